When the decoded corpus test misses phrases, its failure report lists only the bare phrases, and a failed search shows only its error output. Neither says which mail is involved. Both reports should identify the message and the phrase, so that a maintainer can go straight to the mail that decodes wrongly.

The script collects up to three phrases per message into one flat list, out, and writes each phrase alone on a line. By then the link to its message is gone, so the C++ loop can only append the bare phrase to sMissed. A three-word phrase is a poor lead into a whole mbox, all the more because the script picks phrases that the stored bytes lack, so a plain text search of the mbox may well not lead to the right mail. The EXPECT_EQ on the exit status is vaguer still, because it prints r.sErr without the phrase that was searched for.

I number the messages with enumerate, starting at 1, and keep that number beside each phrase through to the output. The loop already has o, which is probably the message's offset, but that would have to be checked in corpusmail, whereas a count of what messages() yields has a plain meaning. The count is taken before the size check, so messages over 60000 bytes are skipped but still counted. A Message-ID would be another candidate, but a mail can lack one. The choice of phrases, their order and the cap of 40 stay as they are.

Each output line now holds the number, a tab and the phrase. The script splits lines into words at blanks only, so a phrase may itself contain a tab. The number therefore comes first and the C++ side cuts at the first tab, which leaves the phrase intact for the -B argument and for the comparison with r.sOut. A line without any tab would mean that the script and the loop disagree about the format, so the test stops there with an assertion.

Suppose that the seventh message yields "la réunion de" and the search misses it. Today the script writes only that phrase, and the failure text repeats it as it is. With the number kept, the script writes 7, a tab and the phrase, and the failure text reads "message 7: la réunion de". If the same phrase is missed in two messages, today's report shows two identical lines, while the new one tells them apart. The pass conditions stay the same, so the existing expectations still pin down the behaviour.

@@ -15,7 +15,9 @@
 // Prints, tab-separated, up to three phrases of three words per message
 // that Python's email package finds in a text/plain part (single blanks
 // between the words, so a search text can hold them) and that the
-// message's stored bytes lack; at most 40 phrases in all.
+// message's stored bytes lack; at most 40 phrases in all. Each line holds
+// the message's number (from 1, in the order messages() yields them), a tab
+// and the phrase.
 constexpr char kScript[] = R"(
 import email, re, sys
 sys.dont_write_bytecode = True  # nothing written into the source tree
@@ -23,7 +25,7 @@
 from corpusmail import messages, text_parts
 differ = re.compile('[\ufffd\x80-\x9f\'"\\\\]')
 out = []
-for o, raw in messages(sys.argv[1]):
+for n, (o, raw) in enumerate(messages(sys.argv[1]), 1):
     if len(raw) > 60000:
         continue
     found = []
@@ -37,9 +39,9 @@
                 if p.encode('utf-8') in raw or p.encode('latin-1', 'replace') in raw:
                     continue
                 found.append(p)
-    out.extend(sorted(set(found))[:3])
-for p in out[:40]:
-    sys.stdout.buffer.write((p + '\n').encode('utf-8'))
+    out.extend((n, p) for p in sorted(set(found))[:3])
+for n, p in out[:40]:
+    sys.stdout.buffer.write(f'{n}\t{p}\n'.encode('utf-8'))
 )";
 
 TEST(DecodedCorpus, PhrasesOnlyTheReaderSeesAreFound) {
@@ -54,17 +56,21 @@
   ASSERT_EQ(testutil::Run("mkbase", mk).iExit, 0);
 
   std::istringstream in(phrases.sOut);
-  std::string sPhrase, sMissed;
+  std::string sLine, sMissed;
   int cPhrases = 0, cMissed = 0, cRawFound = 0;
-  while (std::getline(in, sPhrase)) {
+  while (std::getline(in, sLine)) {
     ++cPhrases;
+    const size_t iTab = sLine.find('\t');  // the first one: a phrase may hold tabs
+    ASSERT_NE(iTab, std::string::npos) << sLine;
+    const std::string sPhrase = sLine.substr(iTab + 1);
+    const std::string sWhere = "message " + sLine.substr(0, iTab) + ": " + sPhrase + "\n";
     testutil::RunOptions opt;
     opt.args = {"-Ot", "-B" + sPhrase, dir / "mail.9x"};
     const testutil::RunResult r = testutil::Run("zelk", opt);
-    EXPECT_EQ(r.iExit, 0) << r.sErr;
+    EXPECT_EQ(r.iExit, 0) << sWhere << r.sErr;
     if (r.sOut.find(sPhrase) == std::string::npos) {
       ++cMissed;
-      sMissed += sPhrase + "\n";
+      sMissed += sWhere;
     }
     opt.args.insert(opt.args.begin(), "-R");
     if (testutil::Run("zelk", opt).sOut.find(sPhrase) != std::string::npos) ++cRawFound;
